When the burst test fails, its output rarely says why. An event mismatch prints two huge lists cut off near the start, controller errors appear only as "false", and a drop in the daemon log shows as a bare string position beside the words "nothing was dropped". A daemon that fails to start, or answers init with a fault, does not stop the test, so the real cause is buried under later failures. A failure should name the first wrong event with its stick line, quote the errors and log lines concerned, and end at the set-up step that broke.

The test already makes the right comparisons, so what it needs is better evidence when one of them fails. With 3000 lines in a burst, a failure may depend on timing and be hard to repeat. The output of the one failing run then has to be enough to start from.

The worst case is EXPECT_EQ(states(), want). GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If one event goes missing in the middle of the burst, both printed lists look identical, and the reader learns only that they differ somewhere. Nothing connects the mismatch to the line that the stick sent, although the loop builds both in the same step.

The two checks after it have the same weakness in a smaller form. EXPECT_TRUE(ccu.errors().empty()) reports that the expression is false, while the strings that explain the undecodable input are thrown away. The log check compares the result of find with npos, so a failure prints an offset, a very large number and the text "nothing was dropped", which says the opposite of what has happened.

Set-up has a different problem. The fixture's start() is a void function with ASSERT macros in it, and a fatal failure there returns only from start(), not from the test body. The test then goes on to call init_daemon against a daemon that may not be up, and adds a second failure. Checking HasFatalFailure() right after start() ends the test at the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a multi-line call with brace lists inside a macro and add one more failure message of its own.

The init step hides something too. init_daemon returns an optional Message, and ASSERT_TRUE only asks whether there is one. A fault is also a message, so a refused init passes, and the test then waits up to 60 s for events that probably never come. I split this into two assertions: one for a missing answer, and one that rejects a fault and prints its code and text. A working daemon must accept this init for the event comparison to pass at all, so the stricter check should hold with the program as it stands.

For the event lists I write a small function, same_events, that returns an AssertionResult. It first tests got == want, so the verdict is exactly that of the present comparison: order, count and content all still matter. Only when the lists differ does it look for the first index where they part. I prefer this to streaming extra text after EXPECT_EQ, because the two truncated lists would still come first and push the useful part down. Comparing element by element with one EXPECT_EQ each is no better, since one lost event shifts everything after it and would yield a flood of failures.

A small example shows the gain. Let want be A=true, B=true, C=true and let got be A=true, C=true. The new message says "2 events instead of 3, the first difference at index 1", followed by the stick line stored in sent[1]. Below that come three rows: index 0 with A=true on both sides, index 1 with want B=true and got C=true, and index 2 with want C=true and got none. From this it is plain that B was lost and C moved up. Today three elements would be printed in full, but the same loss deep inside 3000 events falls behind the ellipsis.

The lengths need care. If got is a pure prefix of want, the search stops at got.size(), and the rows show "none" on the received side. If surplus events follow a complete list, the index equals want.size(), which is also sent.size(), so the function must not read sent there and leaves the stick line out. The window begins at 0 when the difference is among the first three entries, which avoids unsigned underflow, and it ends three entries after the difference, or earlier when both lists have run out.

To name the stick line, the loop has to keep each line as well as append it to the burst. I build the line once, store it in sent, and add it to burst with the same CR LF, so the bytes written to the stick are the same as before. The line and its expected event then share an index, and that is all same_events relies on.

For the other lists, one helper, listed, puts each item on a line of its own, and says "none" when there are no items. It serves the controller's errors, the lines that the stick received when start-up does not finish, and the log lines that mention "events to 127.0.0.1". Those log lines come from lines_with, which splits the log with an istringstream, hence the new sstream include. The searched text has no line break in it, so finding no such line is the same condition as find returning npos. If the log holds one such line, the present output is its offset, while the new output is the line itself.

The remaining bare assertions, ccu.start() and stick.ok(), get a short text each, and the wait reports how many events of how many had arrived when it ended. The 60000 ms limit stays, and so does the use of EXPECT for the wait, because the comparison after it is most useful when events are missing. No new test case is called for: both receiver cases run through the same body, and a passing run goes through the same checks, plus the one on the init answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
   int idle_close_ms;
 };
 
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The lines of a text that contain the part.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Compares the received events with the expected ones; sent[k] is the stick line behind want[k].
+// The lists are too long to print, so a failure shows the first difference and the events around it.
+::testing::AssertionResult same_events(const std::vector<std::string>& sent, const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " events instead of " << want.size() << ", the first difference at index " << at;
+  if (at < sent.size()) result << " (stick line " << sent[at] << ")";
+  auto event_at = [](const std::vector<std::string>& v, size_t k) { return k < v.size() ? v[k] : std::string("none"); };
+  for (size_t k = at < 3 ? 0 : at - 3; k < at + 4 && (k < want.size() || k < got.size()); k++)
+    result << "\n  [" << k << "] want " << event_at(want, k) << ", got " << event_at(got, k);
+  return result;
+}
+
 // WithParamInterface supplies GetParam(), as the daemon fixture is the base class here.
 class Fs20Burst : public methods_e2e::MethodsDaemon, public ::testing::WithParamInterface<receiver_case> {};
 
@@ -48,9 +82,9 @@
   o.answer_delay_ms = GetParam().answer_delay_ms;
   o.idle_close_ms = GetParam().idle_close_ms;
   qovtest::FakeCcu ccu(o);
-  ASSERT_TRUE(ccu.start());
+  ASSERT_TRUE(ccu.start()) << "the controller could not open its ports";
   qovtest::pty_stick stick;
-  ASSERT_TRUE(stick.ok());
+  ASSERT_TRUE(stick.ok()) << "no pseudo-terminal for the stick";
   stick.answer_like_cul();
   stick.link_as(env_.sys("/dev/ttyACM0"));
   stick.start();
@@ -65,18 +99,25 @@
   start(store, {"TTYADD=ttyACM0", "TTYASSIGN=ttyACM0:QOV", "HM-HOST=127.0.0.1",
                 "HM-REGA-PORT=" + std::to_string(ccu.port(CcuProcess::Logic)),
                 "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port())});
-  ASSERT_TRUE(ccu.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
-  ASSERT_TRUE(stick.wait_for("T01", 10000)) << "the stick's start-up did not finish";
+  // A failed ASSERT in start() leaves only start().
+  if (HasFatalFailure()) return;
+  const auto init = ccu.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id");
+  ASSERT_TRUE(init.has_value()) << "no usable answer to init from the daemon";
+  ASSERT_FALSE(init->is_fault()) << "init refused: " << init->fault_code() << " " << init->fault_string();
+  ASSERT_TRUE(stick.wait_for("T01", 10000))
+      << "the stick's start-up did not finish; lines it received:" << listed(stick.lines());
 
   // Each switch is switched on and off in turn; one write holds them all.
   std::string burst;
+  std::vector<std::string> sent;  // the lines of the burst, for failure messages
   std::vector<std::string> want;
   for (int n = 0; n < LINES; n++) {
     const int i = n % SWITCHES;
     const bool on = (n / SWITCHES) % 2 == 0;
     // The trailing 3C stands for the reception strength digits; without it the command byte would
     // be taken for them.
-    burst += "F" + code_of(i) + (on ? "11" : "00") + "3C\r\n";
+    sent.push_back("F" + code_of(i) + (on ? "11" : "00") + "3C");
+    burst += sent.back() + "\r\n";
     want.push_back(address_of(i) + (on ? "=true" : "=false"));
   }
   stick.send_bytes(burst);
@@ -89,10 +130,13 @@
   // At 50 ms an answer, 3000 requests one after another would need 150 s, so the 60 s limit also
   // requires events to be grouped or overlapped. Surplus events pass this wait but fail the exact
   // comparison below.
-  EXPECT_TRUE(qovtest::wait_until([&] { return states().size() >= want.size(); }, 60000)) << states().size();
-  EXPECT_EQ(states(), want);
-  EXPECT_TRUE(ccu.errors().empty());
-  EXPECT_EQ(log().find("events to 127.0.0.1"), std::string::npos) << "nothing was dropped";
+  EXPECT_TRUE(qovtest::wait_until([&] { return states().size() >= want.size(); }, 60000))
+      << states().size() << " of " << want.size() << " events when the wait ended";
+  EXPECT_TRUE(same_events(sent, want, states()));
+  const std::vector<std::string> errors = ccu.errors();
+  EXPECT_TRUE(errors.empty()) << "the controller got undecodable input:" << listed(errors);
+  const std::vector<std::string> dropped = lines_with(log(), "events to 127.0.0.1");
+  EXPECT_TRUE(dropped.empty()) << "the daemon's log reports dropped events:" << listed(dropped);
 }
 
 // The case name becomes part of the test name, so it must be unique and alphanumeric.
